The viewer can be started with a file, an entry and a name encoding, but the command line has no way to say which background the pictures are shown on or which entries are listed. A script or shortcut that opens a large library therefore leaves the person to set both by hand in the window.

Add `--background NAME` and `--filter TEXT` to `lvview`, and describe both in its help. An ENTRY that matches the filter should still be the one shown. An unknown background name, or a filter without a file, should be a usage error with exit code 2.

The command line is described in one function, `describe`, which registers help, version and `--encoding` and hands them back in an `Options` struct. `main` then checks the positional arguments and the encoding, builds the window, applies the encoding, shows the window and opens the file. What a caller can ask of the window before a person touches it is therefore a file, an entry and an encoding, and nothing else.

The window itself can do more than that. `MainWindow` has a public `setBackground` taking a `Background`, and a public `setFilterText` taking the text of the filter. Both are state a person sets by hand after every start from a script. The need is only for a route from the command line to these two functions, so I don't have to invent any behaviour in the window.

The background needs care because of how names are converted. `backgroundFromName` returns a plain `Background`, not an optional, so it has no way to say that a name is unknown. It probably falls back to some default, which suits a saved setting but not a typed option: a misspelt `--background` would open the window on a background nobody asked for. The encoding option already refuses a bad name with exit code 2, and the background should be as strict.

I therefore go the other way round, through `backgroundName`. A small array lists the three enumerators `Black`, `White` and `Transparent`, and `findBackground` compares the typed name with the name of each, returning `std::nullopt` when none fits. The comparison ignores case, since a person typing the option shouldn't have to know how the names are capitalised. The cost is that a fourth background would have to be added to the array as well as to the enum, which I accept because the enum offers no way to enumerate its values.

The same array feeds `backgroundNames`, which joins the names with commas for the option's help and for the error sentence. I could write the three words out in the help text, as the encoding help does with its codec names, but then the help could drift from what the option accepts. Calling `backgroundName` is also safe where help is answered without a display, because it only turns an enum value into a `QString`; I should still check that its implementation touches nothing of the GUI.

For the filter I add no interpretation in `main`. The text goes to `setFilterText` as typed, so it should mean what it means in the window: a pattern when it holds `*` or `?`, otherwise a part of the label in any case. That is how the entry model documents its matching, and the help sentence says the same. Checking the text beforehand would only create a second definition of a match.

The order of calls matters. `EntryListView` documents that when its filter changes, the current entry stays if it still matches, and otherwise the first matching entry becomes current. If I open the file with its ENTRY first and set the filter afterwards, an ENTRY that matches stays the one shown. The opposite order would rely on what opening a file does to a filter already set, and on selecting a row that the filter may hide. So the filter comes last, after `openFile`, and a comment in `main` records why.

An ENTRY that the filter hides is a contradiction the caller can create, for example with `--filter "D*"` and the entry `WINDOW`. I could treat that as a usage error, but whether they conflict depends on the library's contents and its encoding, which are known only once the file is read, and by then the window exists. Letting the first matching entry take over follows the list's own documented rule. I add a sentence to the application description so that the help states it.

A filter without a file has nothing to act on. `main` already refuses an entry whose file name is empty with "an entry needs a file before it", and I treat `--filter` alike: when the option is set and there are no positional arguments, it prints a sentence and returns 2. The background has no such condition, because it applies to whatever is opened later from the menu, just as the encoding can be given without a file. An explicitly empty filter with a file is harmless, since it merely sets an empty filter text.

Take `lvview --background white --filter "D*" doors.slb DOOR3` as an example. With the present options, neither `background` nor `filter` is among what `describe` registers, so the parser should reject the command as having unknown options and no window opens. With the new ones, `findBackground` gives `Background::White`, the window gets it before it is shown, `openFile` receives `doors.slb` and `DOOR3`, and then the filter `D*` is set. As `DOOR3` matches that pattern, it should remain current while entries such as `WINDOW` disappear from the list.

A second example is `lvview --background purple`. None of the three names equals `purple`, so `background` stays empty and `main` writes `lvview: the background is one of `, the names, and then `, not "purple"`, and returns 2. This happens before `MainWindow` is constructed, which keeps usage errors on standard error ahead of any window. `lvview --filter DOOR` likewise ends with 2 and the sentence that `--filter` needs a file.

Two things remain to be checked outside these places. The window probably saves its background when it closes, so a background given on the command line may be remembered for the next start, as one picked in the menu would be; I keep the help silent on a default rather than promise one. Also, the scan that answers help without a display probably reacts to a bare `-h` or `-v` anywhere among the arguments, so a filter of exactly that text is safer written as `--filter=-v`.

Tests should pin the usage errors by running the program: an unknown background and a filter without a file each exit with 2 and leave a sentence on standard error, while `--help` mentions both options. At window level, a test can open a library with an entry, call `setFilterText` with a matching and then a non-matching text, and compare `currentRow` each time, because that sequence is what `main` relies on. Commands that use neither option go through the same calls as before, since both new calls in `main` depend on their option being given.

@@ -1,5 +1,6 @@
 // lvview: a window onto slide files, slide libraries and image libraries.
-//   lvview [--encoding NAME] [FILE [ENTRY]]
+//   lvview [--encoding NAME] [--background NAME] [--filter TEXT] [FILE [ENTRY]]
+// --filter needs a FILE, whose entries it narrows as the window's filter does.
 // Exits 0 when the window is closed (and after --help or --version, which
 // need no display), 2 for a usage error (printed on standard error, before
 // any window). A file that cannot be shown opens to its message in the
@@ -11,8 +12,36 @@
 #include <QTextStream>
 
 #include <clocale>
+#include <optional>
 
 namespace {
+
+// The backgrounds --background takes, in the order its help lists them.
+constexpr lvview::Background kBackgrounds[] = {
+    lvview::Background::Black,
+    lvview::Background::White,
+    lvview::Background::Transparent,
+};
+
+// Their names, as the help and the refusal of any other name give them.
+QString backgroundNames()
+{
+    QStringList names;
+    for (const lvview::Background background : kBackgrounds)
+        names << lvview::backgroundName(background);
+    return names.join(QStringLiteral(", "));
+}
+
+// The background called name, letters in either case; none for any other
+// name, which lvview::backgroundFromName has no way to refuse.
+std::optional<lvview::Background> findBackground(const QString &name)
+{
+    for (const lvview::Background background : kBackgrounds) {
+        if (lvview::backgroundName(background).compare(name, Qt::CaseInsensitive) == 0)
+            return background;
+    }
+    return std::nullopt;
+}
 
 void nameApplication()
 {
@@ -25,13 +54,16 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption encoding;
+    QCommandLineOption background;
+    QCommandLineOption filter;
 };
 
 Options describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
         "Shows slide files, slide libraries and image libraries. ENTRY picks the entry shown first:\n"
-        "NAME (ASCII letters in either case), =NAME (exactly) or #N (by position, from 1)."));
+        "NAME (ASCII letters in either case), =NAME (exactly) or #N (by position, from 1).\n"
+        "An ENTRY that --filter hides gives way to the first entry that matches."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption encoding(
@@ -40,11 +72,22 @@
                        "windows-1252, utf-8 (default: the one chosen last, else auto)."),
         QStringLiteral("NAME"));
     parser.addOption(encoding);
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Background the pictures are shown on: %1.").arg(backgroundNames()),
+        QStringLiteral("NAME"));
+    parser.addOption(background);
+    const QCommandLineOption filter(
+        QStringLiteral("filter"),
+        QStringLiteral("List only the entries of FILE whose names match TEXT: a pattern with * or ?, "
+                       "else a part of the name in any case."),
+        QStringLiteral("TEXT"));
+    parser.addOption(filter);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A slide file, slide library or image library."),
                                  QStringLiteral("[FILE"));
     parser.addPositionalArgument(QStringLiteral("ENTRY"), QStringLiteral("The entry of a library to show first."),
                                  QStringLiteral("[ENTRY]]"));
-    return Options{help, version, encoding};
+    return Options{help, version, encoding, background, filter};
 }
 
 // --help and --version answer without a display: they are looked for before
@@ -99,6 +142,11 @@
         err << "lvview: an entry needs a file before it\n";
         return 2;
     }
+    // A filter narrows the entries of the file given: without one it has none.
+    if (parser.isSet(options.filter) && args.isEmpty()) {
+        err << "lvview: --filter needs a file; see lvview --help\n";
+        return 2;
+    }
     QString encodingName;
     if (parser.isSet(encoding)) {
         encodingName = parser.value(encoding);
@@ -109,11 +157,26 @@
         }
     }
 
+    std::optional<lvview::Background> background;
+    if (parser.isSet(options.background)) {
+        const QString name = parser.value(options.background);
+        background = findBackground(name);
+        if (!background) {
+            err << "lvview: the background is one of " << backgroundNames() << ", not \"" << name << "\"\n";
+            return 2;
+        }
+    }
+
     lvview::MainWindow window;
     if (!encodingName.isEmpty())
         window.setNameEncoding(encodingName);
+    if (background)
+        window.setBackground(*background);
     window.show();
     if (!args.isEmpty())
         window.openFile(args.at(0), args.value(1));
+    // Last, so that ENTRY is current already and stays so when it matches.
+    if (parser.isSet(options.filter))
+        window.setFilterText(parser.value(options.filter));
     return app.exec();
 }
